The packaging test for an installed record helper tries only two arrangements: a copy set-group-id to games and a plain copy, both with record files owned by root. It therefore cannot tell whether the games group matters or just the mode bit, and it never tries record files that belong to a player. When a store is refused, only the score is checked, although the test claims that nothing changes. Please cover a helper carrying the wrong group, records owned by the running player and by another user, and a refusal that leaves both files' contents, ownership and mode alone.

The test exists to show that an ordinary user can write the records through the helper's games group and in no other way. At present the data function has one varying input, `helperMode`, with the values 02755 and 0755. The copy, the record directory and both record files all go to uid 0 and the games group in a single loop. Whatever the rows prove, they prove for that one ownership.

The first gap is that the bit and the group are never separated. The row with 02755 succeeds and the row with 0755 exits with `PermissionDenied`, so the pair shows that the bit matters. It does not show that the bit has to lead to games. A packager who installs the helper with mode 2755 but forgets the group gets a helper that looks right in a listing and cannot write, and no row describes that outcome.

The second gap is ownership of the files. Root owns them in both rows, yet the directory is 0775 for games, and a helper that stores by replacing files probably leaves them owned by the player who ran it. The next store then meets files that belong to the same player or to somebody else. The group is supposed to make that owner irrelevant, so this deserves a row for each case.

The third gap is in the refused branch. The opening comment says that the plain row must change nothing, but the branch only compares `readAll(ScoreFile)` with `OldScore`. Suppose a helper left `7` in the score file, wrote `Eva` into the name file, printed the directory and exited with 70. The current branch accepts that, even though the record now pairs Anna's score with Eva's name.

I keep the data-driven shape and add two columns instead of writing further test functions. Every scenario needs the same scratch copy, the same nosuid check and the same cleanup, so separate functions would repeat that setup or force it into a fixture. `gamesHelper` chooses between the games group and the player's own group for the copy, and `recordOwner` names the user who gets both record files. The two existing rows pass `true` and `root`, which gives them exactly the ownership they have now.

For the wrong group I use nobody's own primary group and not some third group. That makes the expected result follow from the credentials alone: with the copy at 02755 and that group, the effective group after exec is the one nobody already had, so the process has the same access as under the plain row. The status must therefore be `PermissionDenied` again, and the error must again contain the record directory. With the games group on the copy, the same mode gives status 0, and the two rows together isolate the group.

The owner rows are equally safe to expect. Under the present successful row, the helper already replaces a record whose owner is not the player, because root owns it and nobody runs the copy. Making daemon the owner changes only which foreign user that is. Making nobody the owner gives the helper more rights over the files, not fewer. In both rows the directory stays root:games 0775, the expected score stays `11` and the name stays `Eva`, and the existing checks on group and mode 0664 then apply to files that began with another owner.

Looking up a second user needs some care. `getpwnam` returns a pointer to storage that a later call may overwrite, so holding `nobody` while asking for daemon could silently turn the player into daemon. A small `account` function copies the uid and gid into a `RunAs`, which `HelperRun.h` already defines for this purpose, and returns an empty optional for an unknown user. `runHelper` takes an optional `RunAs`, so the player can be passed on directly.

A system without the daemon user should not fail the test, because missing prerequisites are meant to skip it. I check the owner separately from root, games and nobody, so the existing skip message stays accurate. Since the check runs per row, a missing daemon skips only the row that asks for it, while the rows owned by root and nobody still run.

For the refusal I want one comparison that covers everything the comment promises about a file. `fileState` puts the owner, group, octal mode and bytes into one byte array, taken before the run and compared afterwards. If games happens to be gid 60 and the name file has mode 0644, the state before is `0:60 644 Anna` followed by the line ending. The faulty helper described above would leave `0:60 644 Eva`, and the row would fail with both values in the message. I read the mode before the run and do not assume one, because the setup never sets the mode of the record files explicitly. The direct comparison with `OldScore` remains.

Two comments have to follow the code. The opening description says that the copy and the records go to root and games and speaks of one row per outcome, which is no longer true. The comment above the test also promises root:games 0664 files, while the lines that follow set only the directory's mode and the helper's. I reword it to say that the files are in the games group, and that the rows vary the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks, as root, that an installed copy of the record helper lets an ordinary user write the
  * records only through its set-group-id bit. It copies the built helper into a scratch directory,
- * gives the copy and the records to root and the games group, sets the row's mode, and runs the
- * copy as nobody. The set-group-id row must store the new pair and keep both files group-owned at
- * 0664; the plain row must fail, name the record directory and change nothing. Missing
- * prerequisites skip the test instead of failing it.
+ * gives the record directory to root and the games group, gives the copy the row's group and mode
+ * and the record files the row's owner, and runs the copy as nobody. A copy set-group-id to games
+ * must store the new pair and keep both files group-owned at 0664, whoever owned them before; a
+ * plain copy, or one set-group-id to the player's own group, must fail, name the record directory
+ * and change neither file. Missing prerequisites skip the test instead of failing it.
  */
 #include "HelperRecords.h"
 #include "HelperRun.h"
@@ -23,6 +24,25 @@
 
 constexpr int PermissionDenied = 70;
 
+// The ids of a user, or nothing when the system has no such user. They are copied out because the
+// next getpwnam call may overwrite the entry.
+std::optional<RunAs> account(const QByteArray &name)
+{
+    const struct passwd *entry = ::getpwnam(name.constData());
+    if (!entry)
+        return {};
+    return RunAs{entry->pw_uid, entry->pw_gid};
+}
+
+// Owner, group, octal mode and bytes of a file in one value, so that a failed comparison shows
+// them all.
+QByteArray fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return QByteArray::number(file.ownerId()) + ':' + QByteArray::number(file.groupId()) + ' '
+        + QByteArray::number(uint(permissions(path)), 8) + ' ' + readAll(path);
+}
+
 } // namespace
 
 // The helper as installed, run by an ordinary user: only root can set that up.
@@ -38,25 +58,40 @@
 
 void TestRecordHelperGroup::writesForAnOrdinaryUserOnlyWithItsGroup_data()
 {
-    // status is the exit status expected from the copy under each mode.
+    // gamesHelper gives the copy to the games group, and otherwise to the player's own group.
+    // recordOwner is the user who owns both record files before the run. status is the exit status
+    // expected from the copy.
     QTest::addColumn<mode_t>("helperMode");
+    QTest::addColumn<bool>("gamesHelper");
+    QTest::addColumn<QByteArray>("recordOwner");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("set-group-id games") << mode_t(02755) << 0;
-    QTest::newRow("plain") << mode_t(0755) << PermissionDenied;
+    QTest::newRow("set-group-id games") << mode_t(02755) << true << QByteArray("root") << 0;
+    QTest::newRow("plain") << mode_t(0755) << true << QByteArray("root") << PermissionDenied;
+    // The bit alone is not enough: it has to lead to the games group.
+    QTest::newRow("set-group-id own group") << mode_t(02755) << false << QByteArray("root") << PermissionDenied;
+    // With the group, it does not matter who owns the record files.
+    QTest::newRow("own record") << mode_t(02755) << true << QByteArray("nobody") << 0;
+    QTest::newRow("another user's record") << mode_t(02755) << true << QByteArray("daemon") << 0;
 }
 
-// The installed arrangement: root:games 0775 directory, root:games 0664
-// files, the helper root:games 2755, a player outside the group.
+// The installed arrangement: root:games 0775 directory, record files in the
+// games group, the helper root:games 2755, a player outside the group. The
+// rows vary the helper's mode and group and the owner of the files.
 void TestRecordHelperGroup::writesForAnOrdinaryUserOnlyWithItsGroup()
 {
     QFETCH(mode_t, helperMode);
+    QFETCH(bool, gamesHelper);
+    QFETCH(QByteArray, recordOwner);
     QFETCH(int, status);
 
     const struct group *games = ::getgrnam("games");
-    const struct passwd *nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !games || !nobody)
+    const std::optional<RunAs> player = account("nobody");
+    if (::geteuid() != 0 || !games || !player)
         QSKIP("needs root, the games group and the nobody user");
+    const std::optional<RunAs> owner = account(recordOwner);
+    if (!owner)
+        QSKIP("needs the user who is to own the record files");
     const QString copyDir = QFileInfo(QString::fromLocal8Bit(Helper)).absolutePath() + QStringLiteral("/installed");
     // On a nosuid mount the set-group-id bit is ignored, so both rows would behave alike. The
     // parent directory is tested because the scratch directory may not exist yet.
@@ -71,13 +106,17 @@
     const QString copy = copyDir + QStringLiteral("/vortana-record");
     QVERIFY(QFile::copy(QString::fromLocal8Bit(Helper), copy));
     // chmod comes after chown because changing a file's owner can clear its set-id bits.
-    for (const QString &path : {copy, Records, ScoreFile, NameFile})
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, games->gr_gid), 0);
+    const gid_t helperGroup = gamesHelper ? games->gr_gid : player->group;
+    QCOMPARE(::chown(QFile::encodeName(copy).constData(), 0, helperGroup), 0);
+    QCOMPARE(::chown(QFile::encodeName(Records).constData(), 0, games->gr_gid), 0);
+    for (const QString &path : {ScoreFile, NameFile})
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), owner->user, games->gr_gid), 0);
     QCOMPARE(::chmod(QFile::encodeName(copy).constData(), helperMode), 0);
     QCOMPARE(::chmod(QFile::encodeName(Records).constData(), 0775), 0);
 
-    const HelperOutcome outcome =
-        runHelper(QFile::encodeName(copy), {"store", "11", "Eva"}, {}, RunAs{nobody->pw_uid, nobody->pw_gid});
+    const QByteArray scoreBefore = fileState(ScoreFile);
+    const QByteArray nameBefore = fileState(NameFile);
+    const HelperOutcome outcome = runHelper(QFile::encodeName(copy), {"store", "11", "Eva"}, {}, player);
     // nobody may lack search permission on some directory above the copy, which is not what this
     // test checks.
     if (outcome.status == CouldNotExecute)
@@ -85,9 +124,11 @@
     QVERIFY2(outcome.status == status, outcome.error.constData());
     if (status != 0) {
         // Without the group, the failure must name the record directory and leave the old score in
-        // place.
+        // place, and both files with the bytes, ownership and mode they had.
         QVERIFY(outcome.error.contains(QFile::encodeName(Records).constData()));
         QCOMPARE(readAll(ScoreFile), OldScore);
+        QCOMPARE(fileState(ScoreFile), scoreBefore);
+        QCOMPARE(fileState(NameFile), nameBefore);
         return;
     }
     QCOMPARE(readAll(ScoreFile), QByteArray("11\r\n"));
